When one of the storage tests with concurrent writer threads fails, it says little about the cause. The session test reports only a wrong count of refused writes, without which writes were refused or what the database said. It also dereferences the lookup of the "dup" session unchecked. In the log test, a StorageError in a writer thread ends the whole test process, and a low restart count comes without the size of the log. Make these failures explain themselves: which write, what happened, how often, and the database's own error text. All present checks stay.

Both tests start several writer threads, let each of them write in a loop, join them and then compare an atomic counter, `refused`, with an expected number. The counter is the only thing that leaves the threads. Whatever the database said is lost at the point where it was caught, so a failure shows two numbers and leaves the rest to guesswork.

In the session test the handler is `catch (const StorageError&)`, without even a name for the exception, and it does nothing but `++refused`. The loop deliberately mixes two kinds of write: when `i % 10 == 9` the token is "dup", which is already stored and must be refused, and otherwise it is a new token, which must be accepted. The handler treats both alike. A new token refused because of a lock timeout and a repeated token refused by the unique key both add one.

Take thread 3. At `i` equal to 9 the write is "3-9" and repeats "dup", so a refusal is right. At `i` equal to 10 the write is "3-10" with a new token. Suppose the database refuses that one too, with a text such as "database is locked". Today the check reports 41 against 40 and nothing more. With the outcomes kept, the same failure also carries a line saying that one new token was refused, with that text, first in write 3-10, next to a line for the 40 repeated tokens and the reason they were refused.

The counter can also hide a problem. If one new token is refused and one repeated token is stored, `refused` is still 40 and that check passes. The checks that read the sessions back probably catch the missing one, but by then the reason is gone. So I want a repeated token that gets stored to be reported as well, and I want the report attached to the later checks, not only to the counter.

The log test has a harsher version of the same gap. Its writers call `RememberSignature` with no handler at all. That function returns false for a replay, but `Storage` throws `StorageError` when the database fails, and an exception that leaves a `std::thread` function calls `std::terminate`. The test process then dies, the tests after it do not run, and there is no ordinary failure message for this one. I catch the exception in the loop, count it in `refused` and report its text, so `EXPECT_EQ(refused, 0)` fails in the normal way.

For example, if the write at `t` equal to 2 and `i` equal to 17 throws, the process aborts under the present code. Under the new code `refused` becomes 1 and the trace names write 2-17 with the text of the error. If the same call returns false instead, the count is also 1, but the report says that a new signature was taken for a replay, which points at the guard and not at a failing database.

The obvious cheap way is to print to standard error from the handlers. I reject it because a passing session test has 40 expected refusals, so each good run would be noisy, and the lines of eight threads would mix. Calling `ADD_FAILURE` in the threads suits the unexpected cases, but a broken database would then fail up to 12,000 times in the log test. It also has no place for the expected refusals, whose text is worth seeing when the count is wrong.

So I collect the outcomes in a small class, `WriterReport`, and group them by text. Each distinct outcome keeps its count and the first write that reported it. A database that fails the same way thousands of times then gives one line. This relies on the error texts not carrying the values of the row. The PostgreSQL connection promises that in its header, and the SQLite texts are probably just as uniform. If they did vary, the report would only get longer, not wrong.

The threads share the report, so a mutex guards it. That matters in the log test, whose point is that the writers do not pause. The mutex is taken only when a write has something to report, and in a passing run no signature write has. The added cost there is one short label string per write. In the session test a passing run takes the mutex 40 times, which does not change how the writers overlap in any way that matters.

I attach the text with `SCOPED_TRACE` right after the joins. Google Test prints a trace only with a failure, so passing runs stay silent, and the trace covers the rest of the test body: the session lookups in one test, the log size, the restart count and the row count in the other. When nothing was reported, the trace says so, which is itself useful, because it rules out refused writes as the reason for a log that grew.

Two single checks need their own attention. `storage.FindSession("dup")->cookieHash` dereferences an optional without looking. If the session were lost, that is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front of it says that the session stored before the threads started is gone. The restart check fails with the count alone, while the size in `log.st_size` helps to tell a log that kept growing from one that was copied late, so its message gains the size and the number of writes, 12,000 here.

The expectations themselves stay: 40 refusals, no refused signatures and at least 7 restarts. The one added assertion only demands what the next line already needs. What remains to pin down is that the good case is unaffected, and the present checks do that on both backends for the session test. The includes have to grow by `<map>`, `<mutex>` and `<string>` for the new class.

@@ -14,10 +14,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace cardmath::server::test {
 namespace {
+
+// What the writes of several threads met, for the trace of the checks made once the
+// threads are joined: each distinct outcome, how often it came and the write that
+// reported it first.
+class WriterReport {
+public:
+    void Add(const std::string& write, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_outcomes.try_emplace(what, Outcome{write, 0}).first->second.count;
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_outcomes.empty()) {
+            return "the writers reported nothing";
+        }
+        std::string text = "the writers reported:";
+        for (const auto& [what, outcome] : m_outcomes) {
+            text += "\n  " + std::to_string(outcome.count) + " x " + what + ", first in write " +
+                    outcome.firstWrite;
+        }
+        return text;
+    }
+
+private:
+    struct Outcome {
+        std::string firstWrite;
+        int count = 0;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Outcome> m_outcomes;
+};
 
 class StorageTest : public testing::TestWithParam<Backend> {
 protected:
@@ -40,16 +75,23 @@
     // database refuses. Refused writes must fail alone, without undoing their neighbours.
     storage.CreateSession("dup", "cookie-dup", *student, 100);
     std::atomic<int> refused{0};
+    WriterReport report;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string n = std::to_string(t) + "-" + std::to_string(i);
+                const bool repeated = i % 10 == 9;
                 try {
-                    storage.CreateSession(i % 10 == 9 ? "dup" : "token-" + n, "cookie-" + n,
+                    storage.CreateSession(repeated ? "dup" : "token-" + n, "cookie-" + n,
                                           *student, 100);
-                } catch (const StorageError&) {
+                    if (repeated) {
+                        report.Add(n, "a repeated token was stored");
+                    }
+                } catch (const StorageError& error) {
                     ++refused;
+                    const std::string token = repeated ? "a repeated token" : "a new token";
+                    report.Add(n, token + " was refused: " + error.what());
                 }
             }
         });
@@ -57,6 +99,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    SCOPED_TRACE(report.Text());
     EXPECT_EQ(refused, 8 * 5);
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 50; ++i) {
@@ -68,7 +111,9 @@
             }
         }
     }
-    EXPECT_EQ(storage.FindSession("dup")->cookieHash, "cookie-dup");
+    const auto kept = storage.FindSession("dup");
+    ASSERT_TRUE(kept) << "the session stored before the threads started is gone";
+    EXPECT_EQ(kept->cookieHash, "cookie-dup");
 }
 
 // Connections stay open in the pool: the log must still be copied into the database as
@@ -108,14 +153,23 @@
     constexpr int kWriters = 4;
     constexpr int kCommitsEach = 3000;
     std::atomic<int> refused{0};
+    WriterReport report;
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kCommitsEach; ++i) {
                 char sign[41];
                 std::snprintf(sign, sizeof sign, "%d%039d", t, i);
-                if (!storage.RememberSignature({sign, i, 100})) {
+                const std::string n = std::to_string(t) + "-" + std::to_string(i);
+                // An exception that left the thread would end the whole test process.
+                try {
+                    if (!storage.RememberSignature({sign, i, 100})) {
+                        ++refused;
+                        report.Add(n, "a new signature was taken for a replay");
+                    }
+                } catch (const StorageError& error) {
                     ++refused;
+                    report.Add(n, std::string("a new signature failed: ") + error.what());
                 }
             }
         });
@@ -123,6 +177,7 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    SCOPED_TRACE(report.Text());
     EXPECT_EQ(refused, 0);
     struct stat log {};
     ASSERT_EQ(stat((path + "-wal").c_str(), &log), 0);
@@ -141,7 +196,9 @@
     // Started over by the checkpointer's copies, it restarts every 1,000-odd frames (9 to
     // 17 times here, on one core to many); by the overdue copies in front of a batch
     // alone, every 4,000 (3 to 5 times).
-    EXPECT_GE(restarts, 7) << "the log was copied only once overdue, in front of a batch";
+    EXPECT_GE(restarts, 7) << "the log was copied only once overdue, in front of a batch"
+                           << "; its file has " << log.st_size << " bytes after "
+                           << kWriters * kCommitsEach << " writes";
     const auto rows = storage.database().Run(
         [](SqlConnection& c) { return c.Query("SELECT COUNT(*) FROM seen_signatures", {}); });
     EXPECT_EQ(rows.at(0).at(0), std::to_string(kWriters * kCommitsEach));
